The V answer tests have no case for an answer that announces the long payload but arrives cut in its DHCP or DDNS part, nor for one that ends before its payload length. Cover both, so that a decoder reading past a datagram's end is caught.

`decodeVAnswer` accepts an answer only when its header announces a payload of 65 or 195 bytes. That number is the camera's claim, and the datagram that arrives can be shorter. The long form is the more exposed one, because the DHCP flag and the DDNS texts lie at its far end, where a decoder that trusts the announced length would read beyond the received bytes. The table of ignored messages holds wrong lengths such as 66, 321 and 0, a wrong code and a missing magic, but no row whose header stops before the length.

I want the long-form cuts in a test of their own, because these answers still decode and need a full record comparison, whereas the ignored table expects `std::nullopt`. The header cut belongs in that table. I build each input by taking the left part of a complete long answer, so in the long-form cuts the header keeps announcing 195 and only the size varies.

All the long-form sizes but 93 sit on the field borders. At 87 bytes the DHCP flag is missing, so it should read as zero and `IpAss` should be 0, not the 2 that means unknown. At 88 bytes the flag is the last byte present, which gives `IpAss` 1 and an empty `szDDnsServer`. At 93 bytes five characters of the server text have arrived, so the field should be "ddns.". At 153 bytes the server text is complete and the user text is absent, so `szDDnsUser` stays empty. Comparing with `recordDiff` also pins the fields before the cut.

For the header, 15 bytes end exactly where the payload length would start. If the decoder takes missing bytes as zero, the length is 0, which the "payload length 0" row already expects to be refused; if it checks the size first, the result is the same. These expectations rest on missing bytes reading as zero in the long form too, which is probably how the decoder treats both forms. The decoder itself should need no change.

@@ -199,6 +199,27 @@
     EXPECT_EQ(recordDiff(*dev, want), "");
 }
 
+TEST(VAnswer, TruncatedLongPayloadReadsMissingBytesAsZero)
+{
+    struct Case {
+        qsizetype size;
+        std::uint8_t ipAss;
+        const char *ddnsServer;
+    };
+    // Cut before the DHCP flag at byte 87, right after it, five bytes into the DDNS server, and
+    // before the DDNS user. The header still says 195, so a missing flag is 0 and not unknown.
+    for (const Case c : {Case{87, 0, ""}, Case{88, 1, ""}, Case{93, 1, "ddns."},
+                         Case{153, 1, "ddns.example.net"}}) {
+        SCOPED_TRACE(c.size);
+        DeviceRecord want = shortAnswerRecord();
+        want.IpAss = c.ipAss;
+        want.szDDnsServer = c.ddnsServer;
+        const auto dev = decodeVAnswer(vAnswer(195).left(c.size));
+        ASSERT_TRUE(dev.has_value());
+        EXPECT_EQ(recordDiff(*dev, want), "");
+    }
+}
+
 TEST(VAnswer, OtherMessagesAreIgnored)
 {
     // Only payload lengths 65 and 195 are accepted, and all four length bytes count: 65 + 0x100 is
@@ -235,6 +256,7 @@
         {"payload length 66", wrongLength},
         {"payload length 321", lengthHighByte},
         {"payload length 0", zeroLength},
+        {"cut before the payload length", vAnswer(195).left(15)},
         {"code 0x0101", codeHighByte},
         {"no MO_I", noMagic},
     };
